Native log events ignore the customisation that Python `logging` offers for records. The bridge calls `logging.LogRecord` directly, so a factory set with `logging.setLogRecordFactory`, or a logger class that overrides `makeRecord`, never sees them, and fields added there are missing from native records. Native records should be made through the target logger's `makeRecord`, as Python's own are, and should still carry the event's time. A `makeRecord` that raises or answers something other than a `LogRecord` must not cost the record: a plain one is delivered instead. Delivered records should also stop leaking their message string.

`PythonSink::deliver` looks up `LogRecord` once per batch and passes it to `deliver_one`, which calls that class directly with eight arguments. The result then gets its time fields and goes to the logger's `handle`. Python's own logging calls take a different route: `Logger._log` calls `self.makeRecord`, and the standard `makeRecord` calls whatever factory `logging.setLogRecordFactory` installed. The bridge joins that path only at `handle`, so both customisation points are skipped.

The effect is easy to show. Suppose an application installs a factory that sets `record.request_id = "r-1"`, and its formatter uses `%(request_id)s`. A Python warning formats correctly. A native WARN event for the target `zelk.native.aliases` reaches the same handler as a bare `LogRecord` without `request_id`, so the formatter fails on it. With the new lines the record comes from the logger's `makeRecord`, the factory runs, and `request_id` is `"r-1"` when `handle` is called.

I considered calling `logging.getLogRecordFactory()` once per batch and using its result in place of `record_type`. That is a smaller change, but it covers only the factory. A logger class installed with `logging.setLoggerClass` that overrides `makeRecord` would still be ignored. Calling `makeRecord` on the logger covers both, because the standard method already goes through the factory. It is also the call that Python code makes, so existing overrides fit it.

To fit those overrides, I pass all ten positional arguments that `_log` passes: name, level, file, line, message, args, exc_info, func, extra and sinfo. The last two are `None`, since a packet brings nothing for them here. An override that declares all ten parameters without defaults then still works. I keep `None` for args and exc_info, as the present call does, so the `args` attribute of a delivered record stays as it is today.

The harder question is what to do when the hook fails. In Python code an exception from a factory reaches the caller of `logger.warning`. On the drain thread there is no caller, and `deliver` clears errors after each packet. If I only replaced the call, a broken factory would silently drop each native record it failed on, and these records are delivered today. So a failing hook should cost the record its additions and nothing more: `make_record` falls back to `plain_record`, which calls `LogRecord` with the eight arguments used now.

An exception is not the only kind of failure. A factory that forgets its `return` gives `None`, and passing `None` to `handle` would deliver no record. I therefore accept the answer only if `PyObject_IsInstance` against `LogRecord` gives exactly 1. Both 0 and the error value -1 lead to the plain record. For the factory that returns `None`, the present lines deliver a bare record because they never ask the factory. The new lines ask it, get 0 from the instance check, and deliver the same kind of bare record.

The instance check also covers programs that replace `logging.LogRecord` itself. The bridge honours such a replacement today, because it looks the name up for each batch. The standard factory keeps the class it was given when `logging` was loaded, so its records are not instances of a replacement class. The check then fails and the replacement is called as before. If the replacement is a plain function, `PyObject_IsInstance` reports an error, which is cleared, and the function is called by the fallback.

The time fields need care too. The record must show when the native event happened and not when the drain thread handled it, so `created`, `msecs` and `relativeCreated` are still set after the record is made. A custom subclass might make `created` a read-only property, and the assignment would then fail. I move this step into `set_times`, which answers whether `created` and `msecs` were set, and `make_record` tries the plain record when the answer is no. A failure on `relativeCreated` remains harmless, as it is now.

One consequence is that the hook runs before the event time is written, so a factory that reads `record.created` sees the moment of delivery. `makeRecord` has no parameter for the time, so I cannot avoid this without replacing the clock for the duration of the call, which would be far worse. I state it in the comment on `make_record`. For a packet whose time is 1,700,000,000,123,456,789 ns, handlers still see `msecs` as 123.0.

The present constructor call has a reference problem as well. Its format string is `"OiNIONNN"`, and the fifth unit, `O`, belongs to `py::str(p.message)`. `N` hands the new reference over, but `O` takes an additional one, so the original reference is never released and each message string stays allocated after its record is gone. Two calls may now need the same strings, so they have to be owned outside either call anyway. `RecordFields` holds them in `py::Ref` handles, both calls use `O`, and the leak ends with it.

The helpers need the logger lookup, the record class and the start time at different depths. Passing three borrowed pointers through each of them would be noisy, so I gather the batch-wide lookups in `LoggingNames`. Its `find` keeps the present conditions: without `logging`, `LogRecord` or `getLogger` the batch is refused, and without `_startTime` it goes on. That result matters, because the drain counts the packets of a refused batch as lost. Each lookup now runs only if the previous one succeeded, so no call starts with an error pending.

Running `makeRecord` adds another place where Python code runs on the drain thread, so the interpreter may end the thread there with its forced unwind. None of the new functions that run Python code is `noexcept` and none catches exceptions, so the unwind can pass through them. A rejected record may have a `__del__`, so I release it with an explicit `drop()` in the function body and do not leave it to a destructor. The strings in `RecordFields` run no Python code when freed, so their destructors are fine. The class comment names only handlers as the source of this risk, so it has to mention `makeRecord` too.

The cost is one additional Python method call per enabled packet. It is paid only after `isEnabledFor` has let the packet through, so a disabled logger still costs nothing more than that check, and its hook is never run. For a record that is about to go through filters, handlers and formatting, I find this acceptable, and it is the same cost that a Python logging call already has.

Tests should install a factory that adds an attribute, emit a native event, flush, and check that the attribute arrives along with the right message, level and name. A second case should use a logger class that overrides `makeRecord`. Further cases should cover a factory that raises, one that returns `None`, and a subclass whose `created` cannot be set, each expecting one plain record. Another should check that `created` reflects the time of the event under a custom factory. The tests must restore the previous factory afterwards, because it is process-wide.

@@ -2,7 +2,8 @@
  * Bridges native log events into Python `logging` and exposes the Python functions that steer that
  * bridge. `install` hands a PythonSink to the log bridge, whose drain thread calls `deliver` with
  * batches of packets and `report_drops` with overflow counts; each enabled packet becomes a
- * `logging.LogRecord` passed to the logger named by its target. The module functions parse their
+ * `logging.LogRecord`, made by the `makeRecord` of the logger named by its target (or plainly, when
+ * that fails) and passed to that logger. The module functions parse their
  * arguments and then call the bridge: replacing the filter, waiting for queued records with the
  * interpreter lock released, and two diagnostics that queue events. `register_in` adds those four
  * functions to the module in a fixed order.
@@ -32,7 +33,12 @@
 // Delivers batches on the drain thread. Every Python error is discarded: a
 // record that cannot be delivered is skipped, never reported to a caller.
 //
-// Handlers run Python code, so the interpreter may end the drain thread
+// Records are made as Python's own logging calls make theirs, by the logger's
+// `makeRecord`, so a logger class that overrides it and a factory set with
+// `logging.setLogRecordFactory` take part. When that gives no usable record,
+// only its additions are lost: a plain `LogRecord` is delivered instead.
+//
+// Handlers and `makeRecord` run Python code, so the interpreter may end the drain thread
 // anywhere in here: its forced unwind leaves through these calls to the drain
 // loop, which closes its queue and lets the thread end. Records and the rest
 // are freed by `drops.flush()`, where that unwind can pass.
@@ -46,21 +52,10 @@
     auto gil = py::Gil::enter();
     if (!gil) return false;  // the interpreter is going away
     py::DropScope drops;
-    py::Ref logging = py::Ref::steal(PyImport_ImportModule("logging"));
-    py::Ref record_type = logging ? py::Ref::steal(PyObject_GetAttrString(logging.get(), "LogRecord"))
-                                  : py::Ref();
-    if (!record_type) {
-      PyErr_Clear();
-      return false;
-    }
-    py::Ref get_logger = py::Ref::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
-    // `_startTime` is optional: its lookup error is cleared on the next line together with any
-    // from `getLogger`, and a missing value only leaves `relativeCreated` as LogRecord set it.
-    py::Ref start = py::Ref::steal(PyObject_GetAttrString(logging.get(), "_startTime"));
-    PyErr_Clear();
-    if (!get_logger) return false;
+    LoggingNames names;
+    if (!names.find()) return false;
     for (auto& p : batch) {
-      deliver_one(p, get_logger.get(), record_type.get(), start.get());
+      deliver_one(p, names);
       // Clearing and flushing after each packet keeps one failed record's error and objects from
       // reaching the next packet.
       PyErr_Clear();
@@ -68,10 +63,7 @@
     }
     // The batch-wide references are dropped before the last flush so they are freed inside it,
     // where the forced unwind can pass.
-    logging.drop();
-    record_type.drop();
-    get_logger.drop();
-    start.drop();
+    names.drop();
     drops.flush();
     return true;
   }
@@ -102,13 +94,63 @@
   }
 
  private:
-  // Each failing step returns early and leaves its Python error for `deliver` to clear. A record
-  // is built only when the logger is enabled for the packet's level.
-  static void deliver_one(const zelk_native_core::LogPacket& p, PyObject* get_logger,
-                          PyObject* record_type, PyObject* start_time) {
+  // What a batch needs from the `logging` module, looked up once and shared by its packets.
+  struct LoggingNames {
+    py::Ref logging;
+    // The class a usable record is an instance of, and the one called for a plain record.
+    py::Ref record_type;
+    py::Ref get_logger;
+    // Optional: without it `relativeCreated` stays as the record's maker set it.
+    py::Ref start_time;
+
+    // Each lookup needs the one before it, so none starts with an error pending. False when
+    // `logging`, `LogRecord` or `getLogger` cannot be found; no error is left pending either way.
+    bool find() {
+      logging = py::Ref::steal(PyImport_ImportModule("logging"));
+      if (logging) record_type = py::Ref::steal(PyObject_GetAttrString(logging.get(), "LogRecord"));
+      if (record_type) get_logger = py::Ref::steal(PyObject_GetAttrString(logging.get(), "getLogger"));
+      if (get_logger) start_time = py::Ref::steal(PyObject_GetAttrString(logging.get(), "_startTime"));
+      PyErr_Clear();
+      return static_cast<bool>(get_logger);
+    }
+
+    // Frees the references here and now: only where an unwind may pass.
+    void drop() {
+      logging.drop();
+      record_type.drop();
+      get_logger.drop();
+      start_time.drop();
+    }
+  };
+
+  // The values a packet gives its record. They are owned here because two calls may take them:
+  // the logger's `makeRecord`, and `LogRecord` when that one fails.
+  struct RecordFields {
+    RecordFields(const zelk_native_core::LogPacket& p, PyObject* target, int python_level)
+        : name(target),
+          level(python_level),
+          file(py::Ref::steal(py::str(p.file.value_or("")))),
+          line(static_cast<unsigned int>(p.line.value_or(0))),
+          message(py::Ref::steal(py::str(p.message))),
+          func(py::Ref::steal(py::str(p.module_path.value_or("")))) {}
+
+    // False when one of the strings could not be made; its Python error is then pending.
+    explicit operator bool() const noexcept { return file && message && func; }
+
+    PyObject* name;  // borrowed: the caller keeps the target's str
+    int level;
+    py::Ref file;
+    unsigned int line;
+    py::Ref message;
+    py::Ref func;
+  };
+
+  // A step that leaves no record to hand over returns early, with its Python error left for
+  // `deliver` to clear. A record is built only when the logger is enabled for the packet's level.
+  static void deliver_one(const zelk_native_core::LogPacket& p, const LoggingNames& names) {
     py::Ref target = py::Ref::steal(py::str(p.target));
     if (!target) return;
-    py::Ref logger = py::Ref::steal(PyObject_CallOneArg(get_logger, target.get()));
+    py::Ref logger = py::Ref::steal(PyObject_CallOneArg(names.get_logger.get(), target.get()));
     if (!logger) return;
     const int level = lb::python_level(p.level);
     py::Ref enabled = py::Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
@@ -117,11 +159,55 @@
     int truth = PyObject_IsTrue(enabled.get());
     if (truth == 0) return;
     PyErr_Clear();  // an answer without a truth value counts as enabled
-    py::Ref record = py::Ref::steal(PyObject_CallFunction(
-        record_type, "OiNIONNN", target.get(), level, py::str(p.file.value_or("")),
-        static_cast<unsigned int>(p.line.value_or(0)), py::str(p.message), Py_NewRef(Py_None),
-        Py_NewRef(Py_None), py::str(p.module_path.value_or(""))));
+    const RecordFields fields(p, target.get(), level);
+    if (!fields) return;
+    py::Ref record = make_record(p, fields, logger.get(), names);
     if (!record) return;
+    // `handle` runs the logger's filters and handlers; the level was already checked through
+    // isEnabledFor.
+    py::Ref handled = py::Ref::steal(PyObject_CallMethod(logger.get(), "handle", "O", record.get()));
+    handled.drop();
+    record.drop();
+  }
+
+  // The record of one packet, carrying the packet's time: the logger's own if it is usable and
+  // takes the time fields, else a plain one. Empty, with an error pending, when neither can be
+  // made. The time is set last, so `makeRecord` itself still sees the time of delivery.
+  static py::Ref make_record(const zelk_native_core::LogPacket& p, const RecordFields& fields,
+                             PyObject* logger, const LoggingNames& names) {
+    py::Ref record = hooked_record(fields, logger, names.record_type.get());
+    if (record && set_times(p, record.get(), names.start_time.get())) return record;
+    PyErr_Clear();
+    record.drop();
+    record = plain_record(fields, names.record_type.get());
+    if (record && set_times(p, record.get(), names.start_time.get())) return record;
+    return py::Ref();
+  }
+
+  // Calls `makeRecord` with the ten positional arguments that Python's logging calls give it, the
+  // last two being `extra` and `sinfo`. Empty, with no error pending, when it raises or answers
+  // something that is not a LogRecord (a factory that forgot its `return` gives None).
+  static py::Ref hooked_record(const RecordFields& f, PyObject* logger, PyObject* record_type) {
+    py::Ref record = py::Ref::steal(PyObject_CallMethod(
+        logger, "makeRecord", "OiOIOOOOOO", f.name, f.level, f.file.get(), f.line, f.message.get(),
+        Py_None, Py_None, f.func.get(), Py_None, Py_None));
+    // PyObject_IsInstance gives 1, 0, or -1 on error; only 1 makes the record usable.
+    if (record && PyObject_IsInstance(record.get(), record_type) == 1) return record;
+    PyErr_Clear();
+    record.drop();
+    return py::Ref();
+  }
+
+  static py::Ref plain_record(const RecordFields& f, PyObject* record_type) {
+    return py::Ref::steal(PyObject_CallFunction(record_type, "OiOIOOOO", f.name, f.level,
+                                                f.file.get(), f.line, f.message.get(), Py_None,
+                                                Py_None, f.func.get()));
+  }
+
+  // Gives `record` the packet's time. False, with an error pending, when `created` or `msecs`
+  // cannot be set; a failure on `relativeCreated` is cleared and leaves that field alone.
+  static bool set_times(const zelk_native_core::LogPacket& p, PyObject* record,
+                        PyObject* start_time) {
     // Times before the epoch keep the clock reading LogRecord took itself.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(p.time.time_since_epoch()).count();
     if (ns >= 0) {
@@ -130,9 +216,9 @@
       // Integer division keeps whole milliseconds: for ns = 1'700'000'000'123'456'789, created is
       // about 1700000000.123 and msecs is (123'456'789 / 1'000'000) = 123.0.
       py::Ref msecs = py::Ref::steal(PyFloat_FromDouble(static_cast<double>((ns % 1'000'000'000) / 1'000'000)));
-      if (!created || !msecs) return;
-      if (PyObject_SetAttrString(record.get(), "created", created.get()) < 0) return;
-      if (PyObject_SetAttrString(record.get(), "msecs", msecs.get()) < 0) return;
+      if (!created || !msecs) return false;
+      if (PyObject_SetAttrString(record, "created", created.get()) < 0) return false;
+      if (PyObject_SetAttrString(record, "msecs", msecs.get()) < 0) return false;
       // Used only when `_startTime` is an integer, taken as nanoseconds: a packet 2'500'000 ns
       // after it gets relativeCreated 2.5 (milliseconds). A value too large for long long sets an
       // error and leaves the field alone.
@@ -140,16 +226,12 @@
         long long start_ns = PyLong_AsLongLong(start_time);
         if (!PyErr_Occurred()) {
           py::Ref relative = py::Ref::steal(PyFloat_FromDouble(static_cast<double>(ns - start_ns) / 1e6));
-          if (relative) PyObject_SetAttrString(record.get(), "relativeCreated", relative.get());
+          if (relative) PyObject_SetAttrString(record, "relativeCreated", relative.get());
         }
       }
       PyErr_Clear();
     }
-    // `handle` runs the logger's filters and handlers; the level was already checked through
-    // isEnabledFor.
-    py::Ref handled = py::Ref::steal(PyObject_CallMethod(logger.get(), "handle", "O", record.get()));
-    handled.drop();
-    record.drop();
+    return true;
   }
 };
 
